The download page shows a bar and a percentage, and neither says how fast the update is arriving or how long it will still take. On a slow line, the user cannot tell a slow download from a stalled one and has little to go on when deciding whether to cancel. While a transfer runs for longer than about a second, the page should show the amount received out of the total, the current speed and the estimated time left. When data stops arriving, it should say so. The text should disappear when the transfer ends. The bar and the percentage stay as they are.

Today the download page has two indicators. The bar `pbDown` gets the range 0 to 10000 and starts at 0 in `DownloadWorkBegin`. The label `lblProgress` gets a rounded percentage in `DownloadWork`. Both depend on `count` and the total alone, so elapsed time plays no part in what the user sees. `DownloadWorkEnd` has an empty body, so nothing on the page reacts to the end of a transfer either.

That matters most on a slow line. One percent of a large package can take many seconds, and during that time the number does not change. A transfer that crawls and one that has stopped then look the same. The Cancel button sits right below the bar, but the page offers no basis for deciding whether to press it.

What is missing is a clock next to the byte count. The three notifications already mark the start, the progress and the end of a transfer, so they are the natural places to feed one. I therefore need something that remembers when the transfer began and how much had arrived at certain moments, and that turns this into a line of text.

I put that state into a small `QLabel` subclass, `TTransferLabel`, local to this source file. It holds the clock, the samples and the timer, and it displays the result itself. The form's class declaration stays as it is, and the time bookkeeping stays out of the form's own methods, which only call `Begin`, `Work` and `End`. The subclass overrides `timerEvent` and declares no signals or slots, so it does not need `Q_OBJECT`.

The price is that the form has no pointer to this label. I look it up by object name among the form's children. The search has to ask for a `QLabel`, because without `Q_OBJECT` Qt cannot tell the subclass from its base at run time, and the cast back is safe because the constructor of the form creates the widget with that name. The lookup happens once per notification. With the handful of widgets in this window, its cost is small next to the repaint and the event processing that `DownloadWork` does anyway.

The simplest estimate would be the average since the start, but it reacts badly when the speed changes. I take the speed over the last five seconds instead. Each tick stores the time and the count, and samples are dropped from the front while the one after them is already at least five seconds old. The front sample is then either the start of the transfer or a point at least five seconds back.

Take a package of 40000000 bytes with ticks at whole seconds. After 5 seconds, 10000000 bytes have arrived. The present lines show 25%. The new label measures from the start, gets 2000000 bytes per second, divides the remaining 30000000 bytes by that and ends in "15 sec left".

Now suppose the line becomes slow and only 11000000 bytes are there after 10 seconds. The percentage reads 28%, which hardly hints at the change. The front sample is now the one at 5 seconds, so the speed is 1000000 bytes over 5 seconds, or 200000 bytes per second. The remaining 29000000 bytes then need 145 seconds, shown as "2 min 25 sec left". An average since the start would still promise 27 seconds, which is why I prefer the window.

A stall needs separate care, because no progress notification comes while no bytes arrive. If the text were computed in `DownloadWork`, it would freeze at its last optimistic value. The label refreshes from its own timer instead. While the GUI thread waits on a socket, the program processes events between short slices of the wait, so the timer also fires during a stall. If nothing comes after the tenth second in the example, the tick at 15 seconds finds the same count at both ends of the window, the speed is 0, and the text changes to "waiting for data". This branch also avoids a division by zero in the time estimate.

The timer solves two more problems. Updating once a second keeps the figures readable, whereas a new text for every piece would flicker. It also keeps short transfers silent: the notifications are raised once per frame body, so small requests and replies go through the same handlers, and they usually end before the first tick. `Begin` calls `End` first and then clears the samples, so a new transfer never inherits the text or the samples of the one before.

The divisor in the speed calculation cannot be zero. The front sample is either the start, about a second before the first tick, or at least five seconds old. The loop that drops samples also stops in time, because the newest sample carries the current time and so never meets the condition. A total of zero or less starts no timer, since there is nothing to measure. The time left is rounded up, so it reads 0 only when the last byte has arrived, and from 24 hours on I write "more than a day" instead of an absurd number of hours.

For the layout, the bar starts at y 40 and is 18 high, so it ends at 58, while the Cancel button starts at 80. A label at y 60 with a height of 16 fits between them without moving anything. It has the same left edge and width as the bar. The sizes go through `FormatByteSize`, which keeps the units in the user's own number format.

In `DownloadWork`, I pass the count on just before `lblProgress` is repainted and events are processed, so a tick delivered there already sees the new count. In `DownloadWorkEnd`, the label stops its timer and clears its text. The connection raises the end notification after a failed body as well, so an aborted or cancelled download does not leave a stale speed behind. The bar and the percentage keep their present calculations.

A test should start a transfer through `DownloadWorkBegin`, report some bytes and let events run for a little over a second, then check that the new label names a speed and a time left. Letting more than five further seconds pass without a new count should bring up the waiting text, and `DownloadWorkEnd` should leave the label empty. A transfer that ends at once should show no text at all. I would also check that `lblProgress` still reads 33% for 1000 of 3000 bytes.

@@ -6,7 +6,8 @@
  * and install. Checking and installing happen on a worker thread that hands its progress back to
  * the GUI thread. An atomic cancel flag and KeepOpen carry the outcome between the steps, the
  * buttons and the close event. Destroying the form releases the socket and the package, and then
- * starts the client whether or not an update was installed.
+ * starts the client whether or not an update was installed. A transfer that takes longer than about
+ * a second also shows its speed and the time left, refreshed by a timer of the label's own.
  */
 #include "launcher/srcUpdateMain.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,8 +34,11 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +95,117 @@
     return label;
 }
 
+QString sizeText(int64_t bytes) {
+    return QString::fromStdString(FormatByteSize(bytes));
+}
+
+// "45 sec", "3 min 20 sec" or "2 h 5 min". From a day on, the exact figure is of no use.
+QString durationText(int64_t seconds) {
+    constexpr int64_t Minute = 60;
+    constexpr int64_t Hour = 60 * Minute;
+    if (seconds >= 24 * Hour) {
+        return QStringLiteral("more than a day");
+    }
+    if (seconds >= Hour) {
+        return QStringLiteral("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    }
+    if (seconds >= Minute) {
+        return QStringLiteral("%1 min %2 sec").arg(seconds / Minute).arg(seconds % Minute);
+    }
+    return QStringLiteral("%1 sec").arg(seconds);
+}
+
+// Shows the amount, the speed and the time left of one transfer at a time. It refreshes from its
+// own timer and not from the progress calls, because those stop coming when the data does. The
+// first text appears after one interval, so short packets show none. The class adds no signals or
+// slots and does without Q_OBJECT.
+class TTransferLabel : public QLabel {
+public:
+    static constexpr char Name[] = "lblTransfer";
+
+    explicit TTransferLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QString::fromLatin1(Name));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void Begin(int64_t total) {
+        End();
+        total_ = total;
+        count_ = 0;
+        if (total <= 0) {
+            return; // nothing to measure
+        }
+        samples_.clear();
+        samples_.push_back(Sample {});
+        clock_.start();
+        timerId_ = startTimer(RefreshMs);
+    }
+
+    // count is the running sum, as in DownloadWork.
+    void Work(int64_t count) { count_ = std::min(count, total_); }
+
+    void End() {
+        if (timerId_ != 0) {
+            killTimer(timerId_);
+            timerId_ = 0;
+        }
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timerId_) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        const int64_t now = clock_.elapsed();
+        samples_.push_back(Sample { now, count_ });
+        // The newest sample is never old enough to meet the condition, so two always remain. The
+        // front one is the start of the transfer or lies at least WindowMs back.
+        while (samples_[1].Ms <= now - WindowMs) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        setText(describe((count_ - oldest.Count) * 1000 / (now - oldest.Ms)));
+    }
+
+private:
+    static constexpr int RefreshMs = 1000;
+    // The speed is taken over this span, so that it follows a line that becomes slower or faster.
+    static constexpr int64_t WindowMs = 5000;
+
+    struct Sample {
+        int64_t Ms = 0;
+        int64_t Count = 0;
+    };
+
+    // rate is in bytes per second.
+    QString describe(int64_t rate) const {
+        const QString done = QStringLiteral("%1 of %2").arg(sizeText(count_), sizeText(total_));
+        if (rate <= 0) {
+            return done + QStringLiteral(", waiting for data");
+        }
+        // Rounded up, so that 0 is shown only when all bytes are there.
+        const int64_t seconds = (total_ - count_ + rate - 1) / rate;
+        return QStringLiteral("%1, %2/s, %3 left")
+            .arg(done, sizeText(rate), durationText(seconds));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int64_t total_ = 0;
+    int64_t count_ = 0;
+    int timerId_ = 0;
+};
+
+// The search asks for a QLabel because Qt cannot tell a class without Q_OBJECT from its base. The
+// form's constructor gives the name to a TTransferLabel, which makes the cast safe.
+TTransferLabel& transferLabel(const QWidget& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(TTransferLabel::Name));
+    return *static_cast<TTransferLabel*>(label);
+}
+
 } // namespace
 
 // The hook is set on the class, not on one socket, so it serves each TcpClient wait in the process
@@ -122,6 +238,9 @@
     pbDown = new QProgressBar(pgDown);
     pbDown->setGeometry(16, 40, 326, 18);
     pbDown->setTextVisible(false);
+    // Fits between the bar, which ends at 58, and the button, which starts at 80.
+    auto* lblTransfer = new TTransferLabel(pgDown);
+    lblTransfer->setGeometry(16, 60, 326, 16);
     btnDownCancel = new QPushButton(QStringLiteral("&Cancel"), pgDown);
     btnDownCancel->setGeometry(141, 80, 75, 25);
     // Pages are later chosen by position, so the order of the addWidget calls matters: 0 is the
@@ -554,6 +673,7 @@
     downloadTotal_ = total;
     pbDown->setRange(0, 10000);
     pbDown->setValue(0);
+    transferLabel(*this).Begin(total);
 }
 
 // count is the running sum, not the last chunk: 1000 of 3000 bytes set the bar to 3333 and the
@@ -567,11 +687,16 @@
         ? std::lround(100.0 * static_cast<double>(count) / static_cast<double>(total))
         : 0;
     lblProgress->setText(QString::number(percent) + QLatin1Char('%'));
+    // Passed on before the events are processed, so a refresh that is due there sees this count.
+    transferLabel(*this).Work(count);
     lblProgress->repaint();
     QCoreApplication::processEvents();
 }
 
-void TfrmUpdateMain::DownloadWorkEnd() { }
+// Comes after a failed transfer too, so no speed is left standing once the data has stopped.
+void TfrmUpdateMain::DownloadWorkEnd() {
+    transferLabel(*this).End();
+}
 
 // Sets the flag before disconnecting, so the receive that breaks off leads to no error box; the
 // sequence then unwinds through its normal failure path.
